The registry tests feed the readers values written by the system itself only for expandable and multi-string values, and they ignore whether those writes succeeded. Plain text and numbers should also be read from values stored without the wrapper. The tests should also pin down that a value of the wrong type yields nothing, that replacing a value leaves no trace of the old one and spares its neighbours, and that reading from a deleted key yields nothing. A refused raw write should fail at the write. The wide spelling of the test key should exist once.

The wrapper has two sides, writing through UserRegistryKey and reading through read_user_text and read_user_number, and a test is convincing only when one of the two sides is the system itself. For writing, the present tests do this well: set_number stores 0x01020304 and raw_value confirms the type REG_DWORD and the bytes 04 03 02 01. For reading, the only values that come from raw calls are the REG_EXPAND_SZ and REG_MULTI_SZ ones. The number reader is checked there against a number that set_number stored.

The raw writes that do exist have a weakness of their own. Both RegSetValueExW calls discard their result, while the RegOpenKeyExW call before them is asserted. If the system refused one of those writes, the test would go on and fail later at read_user_text, which would point at the reader although the reader did nothing wrong. The code from the write belongs in an assertion at the write.

I therefore want one helper that stores a value of a given type with given bytes and returns the system's code. It is the natural counterpart of raw_value, so it takes the key and the name in the same order. It returns the LSTATUS instead of asserting inside, because an ASSERT_EQ in a helper function only leaves that helper, and the calling test would continue. With the code returned, each test can stop at its own line.

The helper uses RegCreateKeyExW and not RegOpenKeyExW, which the multi-string test uses today. Opening requires the key to exist, so every reading test would first have to call UserRegistryKey::create and would again depend on the half of the wrapper it is not about. Creating also opens an existing key, so the same helper works in the multi-string test, where the wrapper has already made the key. I leave that create call and its assertion in place, because there is no reason to give up a check that holds.

The path needs attention at the same time. The comment above kKey warns that the raw calls spell it again as wide text, and the tests repeat that literal at each raw call. More raw calls would multiply it further. A wide constant directly beside kKey reduces the warning to two adjacent lines. I considered converting kKey with to_wide from win32_support.h, but that would route the independent side of the tests through the program's own conversion, so two literals are the better choice here.

The first new case reads plain text and a number from raw values. For the text I use the accented word that the storing test uses, followed by an extra NUL. The array then holds five letters, the explicit NUL and the literal's own NUL, which is seven units or 14 bytes. The header promises that trailing NULs are dropped, so the result must be the UTF-8 word alone. A reader that removed just one NUL would return a string one character too long, and the comparison would show it.

For the number I store the bytes 01 00 00 80 and expect 0x80000001. The outer bytes differ, so a reversed byte order would give 0x01000080 instead. The highest bit is set, so the case also covers the upper half of the unsigned range, which 0x01020304 does not reach. Writing the bytes out as an array states the stored form directly and does not lean on how the test's own compiler lays out an integer.

The second case concerns types. The header says that read_user_text gives nothing for a value of another type, and that read_user_number reads a REG_DWORD value. The strongest input is one where the bytes alone cannot decide. The text "1" with its NUL is stored as 31 00 00 00, and the number 0x31 is stored as exactly the same four bytes. A number reader that looked only at the size would return 0x31 for the text, and a text reader that ignored the type would return "1" for the number. I expect each value to be read by its own reader and to be std::nullopt from the other, so the test cannot pass merely because a write went missing.

The third case covers opening a key that already has values. I store the same long text raw under two names, open the key with UserRegistryKey::create, and replace one of the two with set_number and the value 7. Afterwards raw_value must report REG_DWORD and the bytes 07 00 00 00, with nothing left of the longer text. The other name must still read as the full text, which shows that create opened the existing key and did not clear it, and that the replacement touched only its own value. Going from long text to a short number changes both the type and the length, so one replacement checks both.

The tree deletion test gains its counterpart on the reading side. It already confirms with key_exists that the key is gone, and the header says that a missing key reads as nothing. I add one read of each kind after the deletion. The existing multi-string test asks for a missing value in a key that exists, and this is the other way for a read to find nothing.

What I expect in all of this comes from the comments in registry.h, and I stay within what they promise. For instance, I do not assert what read_user_number does with four bytes of REG_BINARY. The header names only REG_DWORD, but the system's own type filters can group those two types, so that result still has to be checked before a test fixes it.

The cases share the one real key, so they rely on the fixture to delete it between tests, which the raw writes make no harder because they go to the same path. The helper closes its handle on the path where the write fails as well, so a refused write leaves no open handle behind. Nothing outside the tests changes, and the existing expectations all stay.

@@ -14,8 +14,9 @@
 namespace quarnel::platform {
 namespace {
 
-// The raw calls below spell this path again as wide text; both spellings must change together.
+// One path in two spellings, for the wrapper and for the raw calls; both must change together.
 constexpr const char* kKey = "Software\\QuarnelWin32Test";
+constexpr const wchar_t* kWideKey = L"Software\\QuarnelWin32Test";
 // The user's one registry: Windows reads nothing of the environment.
 const Environment kEnvironment;
 
@@ -44,6 +45,21 @@
   return true;
 }
 
+// Stores a value of any type straight through the system, creating the key when it is absent.
+// Returns the system's code, so that a refused write fails the test at the write itself.
+LSTATUS write_raw_value(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
+                        DWORD size) {
+  HKEY opened = nullptr;
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      nullptr, &opened, nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  const LSTATUS written =
+      RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(opened);
+  return written;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Clears what an interrupted run may have left. Usually the key is absent and the delete fails,
@@ -56,7 +72,7 @@
   auto key = UserRegistryKey::create(kEnvironment, kKey);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->set_text("Name", "V\xC3\xB3rmi"));  // Vórmi
-  const auto [type, data] = raw_value(L"Software\\QuarnelWin32Test", L"Name");
+  const auto [type, data] = raw_value(kWideKey, L"Name");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The accented letter is two bytes in UTF-8 but the single unit 0x00F3 in UTF-16, stored low
   // byte first. Five letters and the nul make 12 bytes.
@@ -70,27 +86,33 @@
   auto key = UserRegistryKey::create(kEnvironment, kKey);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->set_number("Size", 0x01020304));
-  const auto [type, data] = raw_value(L"Software\\QuarnelWin32Test", L"Size");
+  const auto [type, data] = raw_value(kWideKey, L"Size");
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(data, (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(read_user_number(kEnvironment, kKey, "Size"), 0x01020304u);
 }
 
+TEST_F(RegistryTest, RawTextAndNumbersAreReadBack) {
+  // The literal's own closing nul follows the written one; neither belongs to the text.
+  const wchar_t text[] = L"V\x00F3rmi\0";
+  ASSERT_EQ(write_raw_value(kWideKey, L"Name", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(read_user_text(kEnvironment, kKey, "Name"), "V\xC3\xB3rmi");
+  // The outer bytes differ, which shows their order, and the highest bit is set.
+  const BYTE number[] = {0x01, 0x00, 0x00, 0x80};
+  ASSERT_EQ(write_raw_value(kWideKey, L"Size", REG_DWORD, number, sizeof number), ERROR_SUCCESS);
+  EXPECT_EQ(read_user_number(kEnvironment, kKey, "Size"), 0x80000001u);
+}
+
 TEST_F(RegistryTest, ExpandableAndMultiStringsAreReadAsPlainText) {
   auto key = UserRegistryKey::create(kEnvironment, kKey);
   ASSERT_TRUE(key);
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QuarnelWin32Test", 0, KEY_SET_VALUE, &raw),
+  const wchar_t expandable[] = L"%USERPROFILE%\\Desktop";
+  ASSERT_EQ(write_raw_value(kWideKey, L"Expand", REG_EXPAND_SZ, expandable, sizeof expandable),
             ERROR_SUCCESS);
-  const wchar_t expandable[] = L"%USERPROFILE%\\Desktop";
-  RegSetValueExW(raw, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                 sizeof expandable);
   // The literal's own closing nul follows the written one, giving the double nul that ends such a
   // list: nine units, 18 bytes.
   const wchar_t multi[] = L"one\0two\0";
-  RegSetValueExW(raw, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
-                 sizeof multi);
-  RegCloseKey(raw);
+  ASSERT_EQ(write_raw_value(kWideKey, L"Multi", REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
 
   // The variable stays unexpanded, the strings of a list are joined by line feeds, and a missing
   // value is nullopt, distinct from empty text.
@@ -99,11 +121,28 @@
   EXPECT_EQ(read_user_text(kEnvironment, kKey, "Missing"), std::nullopt);
 }
 
+TEST_F(RegistryTest, ValuesOfAnotherTypeAreNotRead) {
+  // Both values are stored as the bytes 31 00 00 00: the text "1" with its nul, and the number
+  // 0x31. Only the type tells them apart.
+  const wchar_t text[] = L"1";
+  const DWORD number = 0x31;
+  ASSERT_EQ(write_raw_value(kWideKey, L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(write_raw_value(kWideKey, L"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  EXPECT_EQ(read_user_text(kEnvironment, kKey, "Text"), "1");
+  EXPECT_EQ(read_user_number(kEnvironment, kKey, "Text"), std::nullopt);
+  EXPECT_EQ(read_user_number(kEnvironment, kKey, "Number"), 0x31u);
+  EXPECT_EQ(read_user_text(kEnvironment, kKey, "Number"), std::nullopt);
+}
+
 TEST_F(RegistryTest, TreeDeleteRemovesTheKeyWithItsSubkeys) {
   ASSERT_TRUE(UserRegistryKey::create(kEnvironment, std::string(kKey) + "\\Sub\\Deeper"));
-  ASSERT_TRUE(key_exists(L"Software\\QuarnelWin32Test\\Sub\\Deeper"));
+  const std::wstring deeper = std::wstring(kWideKey) + L"\\Sub\\Deeper";
+  ASSERT_TRUE(key_exists(deeper.c_str()));
   ASSERT_TRUE(delete_user_tree(kEnvironment, kKey));
-  EXPECT_FALSE(key_exists(L"Software\\QuarnelWin32Test"));
+  EXPECT_FALSE(key_exists(kWideKey));
+  // A missing key reads like a missing value.
+  EXPECT_EQ(read_user_text(kEnvironment, kKey, "Name"), std::nullopt);
+  EXPECT_EQ(read_user_number(kEnvironment, kKey, "Size"), std::nullopt);
   // Deleting a key that is gone is reported as an error with the system's code, not passed over as
   // success.
   const auto again = delete_user_tree(kEnvironment, kKey);
@@ -112,5 +151,19 @@
   EXPECT_FALSE(again.error().message.empty());
 }
 
+TEST_F(RegistryTest, ReplacingAValueInAnExistingKeySparesTheOthers) {
+  const wchar_t text[] = L"much longer than a number";
+  ASSERT_EQ(write_raw_value(kWideKey, L"Kept", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(write_raw_value(kWideKey, L"Replaced", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  auto key = UserRegistryKey::create(kEnvironment, kKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->set_number("Replaced", 7));
+  // Neither the old type nor any of the old bytes may remain.
+  const auto [type, data] = raw_value(kWideKey, L"Replaced");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0}));
+  EXPECT_EQ(read_user_text(kEnvironment, kKey, "Kept"), "much longer than a number");
+}
+
 }  // namespace
 }  // namespace quarnel::platform
